makeAcceptable still lets through paths that Windows will not accept as file names. Apart from line breaks, which are removed, control characters such as a tab stay in the path, and nothing is reported. When writing, "com¹.txt" and "con .txt" are also left alone, although Windows reserves the superscript port digits ¹, ² and ³ and ignores blanks between a device name and the dot. Control characters 1 to 31 should become '_' and be reported like the other refused characters, and these device name spellings should get the leading '_'. Existing results, messages and note order must stay.

makeAcceptable exists so that the Windows file API receives a path it can take. It turns slashes around, erases '\r' and '\n', and then calls applyCharRule six times, for '|', '?', '*', '<', '>' and '"'. When forWriting is set, applyDeviceNameRule runs last. Two groups of names pass through all of this unchanged although Windows does not accept them as ordinary file names.

The first group is control characters. Windows refuses the values 1 to 31 in a file name, but the present lines deal only with carriage return and line feed. A tab, which is just as easily pasted along with a name, matches none of the six calls. The function then returns true, no note mentions the tab, and the open probably fails later with an error that does not say which character was at fault.

The second group is device names. startsWithDeviceName compares against literals that include the dot, such as "con." and "nul.", and for "com" and "lpt" it wants isDigit(name[3]) followed directly by a dot in name[4]. Windows is more generous than that in what it takes for a device. It reserves the superscript digits one, two and three as port numbers too, and it disregards blanks between the device name and the dot.

For control characters, the simplest step would be a seventh applyCharRule call, but that function takes a single char. Covering 31 values would need 31 calls and could produce several notes for one path. What I want is one rule that covers a range and adds one note, just as a path with three asterisks gets one note today.

So I describe each rule as data: a first and a last character, both inclusive, and a message. The six existing characters become ranges of length one and keep their message texts exactly. The control characters become one more entry, from 1 to 31. makeAcceptable then loops over kCharRules, and applyCharRule takes a rule where it used to take a character and a message.

Order matters here, because the notes come out in the order in which the rules run, and each note stores the path as it was before its own rule. I keep the six entries in their present sequence and put the control characters last. For a path that already triggers the older rules, those notes therefore keep both their positions and their filename values, and the new note follows them. It leaves modifiedFilename empty, as the other applyCharRule notes do.

The comparison has to be made on unsigned char. Paths here are UTF-8, and where plain char is signed, every byte of a non-ASCII character is negative. A lower bound of 1 would still exclude those bytes, but the rule reads more safely when it does not depend on the signedness of char. With the conversion, bytes from 0x80 upwards lie clearly above 31, so accented letters are untouched.

The question mark is the one character with a special start position, because questionStart is 3 when the path begins with "\\?". The loop passes questionStart for the rule whose first character is '?' and 0 for every other rule. I considered a start field in the table, but the value depends on the path, so it cannot be a constant there. The range starts at 1 and not at 0, because a zero byte ends a string for the API, and it is not a character that I want to give a new meaning here.

Take "C:\a\tb.txt", where the character between a and b is a real tab. At present none of the six calls matches, so the path stays as it is and these rules add no note. With the new table, the last entry finds the tab, the path becomes "C:\a_b.txt", and one note carries the message about control characters together with the path that still had the tab. A line break in the same place is erased earlier, so it still disappears without becoming '_'. I extend the comment there to say that this order is intended.

For the device names, I split the question in two. deviceNameLength reports how many bytes the reserved name at the front takes up, or 0 when there is none. startsWithDeviceName then skips blanks after that length and checks for the dot. Adding more literals such as "con ." would not do, since the number of blanks is open, and a fixed index like name[4] cannot work for a superscript digit, which takes two bytes in UTF-8.

portNumberLength takes over from isDigit and returns 1 for an ASCII digit, 2 for one of the three superscripts and 0 otherwise. I write the superscripts as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. The helpers move to std::string_view, which makes the length checks explicit and lets substr and find_first_not_of do the stepping. The language level already allows this, because the function uses starts_with and std::erase.

With "com¹.txt" and forWriting set, the present check reads name[3] as 0xC2, isDigit is false, and the name is left alone. The new lines match "com", get a number length of 2, find the dot at index 5 and produce "_com¹.txt". With "con .txt", the present comparison expects '.' at index 3 and finds a blank. The new check starts at 3, skips the blank, finds the dot at index 4 and produces "_con .txt".

Some names must not be caught. "console.txt" starts with "con", but the next character that is not a blank is 's', so it stays as it is. "com.txt" has no port number and stays too. A bare "con" or "nul" has no dot, find_first_not_of returns npos, and the name is left alone exactly as at present, which is sensible because someone may want to write to the device itself. The insertion of '_' for a device name still adds no note.

The tests should pin down the tab example with its single note, a path holding both an asterisk and a tab to fix the note order, and a path with a line break that gains no extra '_'. For device names they should cover all three superscripts, one and several blanks before the dot, upper case, and the unchanged cases "console.txt", "com.txt" and bare "con". NativeFile.cpp passes its own writing flag and returns ERROR_INVALID_NAME only when makeAcceptable is false. Unless memory is exhausted, the new rules never make it return false, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace quorvel {
 
@@ -11,6 +12,27 @@
 
 const char kEmptyPath[] = "openFileWin32: file path is empty.";
 const char kOutOfMemory[] = "Out of memory rewriting the file path.";
+
+// Characters Windows refuses in a file name, as the inclusive range first to last.
+struct CharRule {
+    unsigned char first;
+    unsigned char last;
+    const char *message;
+};
+
+// In the order in which their notes are added.
+const CharRule kCharRules[] = {
+    {'|', '|', "The | character is not allowed in Windows filenames."},
+    {'?', '?', "The ? character is not allowed in Windows filenames."},
+    {'*', '*', "The asterisk character is not allowed in Windows filenames."},
+    {'<', '<', "The open-angle-bracket character is not allowed in Windows filenames."},
+    {'>', '>', "The close-angle-bracket character is not allowed in Windows filenames."},
+    {'"', '"', "The double-quote character is not allowed in Windows filenames."},
+    {1, 31, "Control characters are not allowed in Windows filenames."},
+};
+
+// Superscript one, two and three in UTF-8; Windows takes them for port numbers as well.
+const std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Characters (not UTF-8 continuation bytes) before the byte index.
 size_t charIndex(const std::string &s, size_t byteIndex) {
@@ -42,41 +64,65 @@
     }
 }
 
-void applyCharRule(std::string &path, char c, size_t start, const char *message,
+// Replaces every character of the rule at or after start by '_', with one note for all of them.
+void applyCharRule(std::string &path, const CharRule &rule, size_t start,
                    std::vector<WindowsFileName::Note> &notes) {
-    if (path.find(c, start) == std::string::npos) return;
+    auto refused = [&rule](char c) {
+        unsigned char code = static_cast<unsigned char>(c);
+        return code >= rule.first && code <= rule.last;
+    };
+    auto from = path.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::none_of(from, path.end(), refused)) return;
     std::string before = path;
-    replaceFrom(path, start, c);
-    notes.push_back({message, before, ""});
+    std::replace_if(from, path.end(), refused, '_');
+    notes.push_back({rule.message, before, ""});
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes taken by the port number s starts with, a plain or superscript digit; 0 without one.
+size_t portNumberLength(std::string_view s) {
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9') return 1;
+    for (std::string_view digit : kSuperscriptDigits)
+        if (s.starts_with(digit)) return digit.size();
+    return 0;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // prefix is lower case.
-bool startsWithNoCase(const char *s, const char *prefix) {
-    for (; *prefix; ++s, ++prefix)
-        if (*s == '\0' || asciiLower(*s) != *prefix) return false;
-    return true;
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == asciiLower(c); });
 }
 
-// True when the name starts with a device name Windows reserves, followed by a dot.
-bool startsWithDeviceName(const char *name) {
-    for (const char *reserved : {"con.", "prn.", "aux.", "nul.", "clock$."})
-        if (startsWithNoCase(name, reserved)) return true;
-    for (const char *stem : {"com", "lpt"})
-        if (startsWithNoCase(name, stem) && isDigit(name[3]) && name[4] == '.') return true;
-    return false;
+// Bytes taken by the device name Windows reserves that the name starts with; 0 without one.
+size_t deviceNameLength(std::string_view name) {
+    for (std::string_view reserved : {"con", "prn", "aux", "nul", "clock$"})
+        if (startsWithNoCase(name, reserved)) return reserved.size();
+    for (std::string_view stem : {"com", "lpt"}) {
+        if (!startsWithNoCase(name, stem)) continue;
+        size_t number = portNumberLength(name.substr(stem.size()));
+        if (number != 0) return stem.size() + number;
+    }
+    return 0;
 }
 
-// A reserved device name is refused as a file name, so "con.txt" is written as "_con.txt".
+// True when the name starts with a reserved device name followed by a dot. Windows ignores
+// blanks between the two, so they are skipped.
+bool startsWithDeviceName(std::string_view name) {
+    size_t length = deviceNameLength(name);
+    if (length == 0) return false;
+    size_t next = name.find_first_not_of(' ', length);
+    return next != std::string_view::npos && name[next] == '.';
+}
+
+// A reserved device name is refused as a file name, so "con.txt" is written as "_con.txt"
+// and "con .txt" as "_con .txt".
 // Only the last component of the path is the file name.
 void applyDeviceNameRule(std::string &path) {
     size_t slash = path.rfind('\\');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;  // "C:con.txt"
-    if (startsWithDeviceName(path.c_str() + start)) path.insert(start, 1, '_');
+    if (startsWithDeviceName(std::string_view(path).substr(start))) path.insert(start, 1, '_');
 }
 
 // A note that cannot be stored for want of memory is dropped; the failure result still tells.
@@ -92,7 +138,8 @@
 bool WindowsFileName::makeAcceptable(std::string &path, bool forWriting, std::vector<Note> &notes) {
     try {
         std::replace(path.begin(), path.end(), '/', '\\');
-        // Line breaks (typically pasted along with a name) are removed before the colon is placed.
+        // Line breaks (typically pasted along with a name) are removed before the colon is placed
+        // and before the other control characters become '_'.
         std::erase(path, '\r');
         std::erase(path, '\n');
         if (path.empty()) {
@@ -102,12 +149,8 @@
         // A leading "\\?" is the long-path prefix; its question mark stays.
         size_t questionStart = path.starts_with("\\\\?") ? 3 : 0;
         applyColonRule(path, notes);
-        applyCharRule(path, '|', 0, "The | character is not allowed in Windows filenames.", notes);
-        applyCharRule(path, '?', questionStart, "The ? character is not allowed in Windows filenames.", notes);
-        applyCharRule(path, '*', 0, "The asterisk character is not allowed in Windows filenames.", notes);
-        applyCharRule(path, '<', 0, "The open-angle-bracket character is not allowed in Windows filenames.", notes);
-        applyCharRule(path, '>', 0, "The close-angle-bracket character is not allowed in Windows filenames.", notes);
-        applyCharRule(path, '"', 0, "The double-quote character is not allowed in Windows filenames.", notes);
+        for (const CharRule &rule : kCharRules)
+            applyCharRule(path, rule, rule.first == '?' ? questionStart : 0, notes);
         if (forWriting) applyDeviceNameRule(path);
         return true;
     } catch (const std::bad_alloc &) {
